An exported tuning document hides where a non-octave scale repeats. If the scale closes below 1200 cents, the metadata gives the period as 1200.0 cents and the real repeat size appears nowhere. If it closes above 1200, the size is there but not which interval it is. The metadata should state the repeat size in cents when it is below 1200. For any scale that closes away from 1200 cents, it should also give the ratio and name of a known interval less than 5 cents away. Documents for scales closing at 1200 cents must stay exactly as they are.

The metadata block of createDocument prints one figure about how the scale closes, the Period item, and that figure comes from documentPeriod. By its declared contract, documentPeriod returns the last interval when it is above 1200 and 1200 otherwise. That is a sensible yardstick for the circle and the deviation column, but it is not a statement about the scale. A reader of the page takes "Period 1200.0 cents" to mean that the scale repeats at the octave, and for a scale that closes lower down this is wrong.

Take the intervals 0, 150, 300, 450 with three notes per period. Today the metadata says Notes 3 and Period 1200.0 cents. The value 450 gets no table row either, because the rows stop at the last degree before the period. With the change, the same input still says Period 1200.0 cents, followed by a Repeats At item with 450.0 cents. No Repeat Interval item appears, because no row of the name table lies within 5 cents of 450.

Now take the intervals 0, 190, 386.31 with two notes per period. Today the page again shows only 1200.0 cents. Afterwards it shows Repeats At with 386.3 cents, and Repeat Interval with 5/4 and the name stored in that row. For a list that ends at 1901.955, the Period item already reads 1902.0 cents, so a second item with the same number would be noise. I therefore print Repeats At only when the repeat is smaller than the period, and such a list gains just the Repeat Interval item.

The obvious alternative is to make documentPeriod return the true last entry in every case. I reject it because its contract is documented in the header, and existing tests pin its results for some lists. It would also change the circle angles and the deviations of the degrees above 0 for short scales, which is a different decision from telling the reader where the scale repeats. Extra metadata items leave the measurement alone. The block already has a precedent in Octave Stretch, which appears only when it has something to say.

For the name I need the whole table row, whereas describeInterval returns only the ratio, or a "~450c" style fallback. Calling it and then looking the name up by ratio would mean a second search, and I would have to recognise the fallback text. Instead I move the search loop into nearestInterval, which returns the row or nullptr. describeInterval then returns the ratio of that row and keeps its fallback. The loop keeps the starting distance of 5.0 and the strict comparison, so a row exactly 5 cents away still doesn't match, and on a tie the earlier row still wins.

The last entry is the repeat only when the list really has the form of 0 first and the period last. That means one entry more than notesPerPeriod. The input overload accepts any combination of list and count, so nonOctaveRepeat checks this relation and returns an empty optional when it doesn't hold. A list holding only 0 with a count of 0 is turned away by the check for at least one note. Without these checks, the page could present an ordinary degree as the repeat.

The octave test needs a small tolerance, because a period computed from a ratio may differ from 1200 in its last bits. I treat anything less than 0.05 cent from 1200 as the octave, which fits the single decimal that the metadata prints. A list ending at 1200.02 would show 1200.0 anyway, so it gains nothing. A list ending at 1201 does count as closing elsewhere. Its Period item reads 1201.0 cents, and the new item tells the reader that the nearest named interval is the octave, which is useful for a deliberately widened one.

The item lambda inserts its value as given, and its comment says that the calls pass fixed labels or formatted numbers. A ratio with a name is neither, so I pass it through escapeHtml and correct the comment. The numbers go through fixed, as the neighbouring items do, so they follow the same locale-independent formatting.

The compatibility risk is in the tests that compare whole documents. Those use the engine's default tuning and a just scale, both of which probably close at exactly 1200. For them nonOctaveRepeat returns nothing and the output is identical byte for byte. The header needs no change, since both helpers live in the anonymous namespace. The only new include is the one for std::optional.

A test should pin four things. A list ending at 450 has Repeats At with 450.0 cents and no Repeat Interval. A list ending at 386.31 has both items. A list ending at 1901.955 has Repeat Interval but no Repeats At. A list ending at 1200, and one whose length doesn't match its note count, have neither. The existing describeInterval cases already guard the moved search.

@@ -11,6 +11,7 @@
 #include "util/TextNumbers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kvelisto
 {
@@ -109,9 +110,47 @@
 // Subtracting a quarter turn puts 0 cents at the top of the circle. Because SVG y grows downward,
 // rising cents then run clockwise.
 constexpr double halfPi = juce::MathConstants<double>::pi / 2.0;
+
+// The table row nearest to the given cents, or nullptr when there is none close enough.
+const IntervalName* nearestInterval (double cents)
+{
+    const IntervalName* best = nullptr;
+    // A row matches only when it is strictly less than 5 cents away. For example, 386.31 finds
+    // "5/4" (386.3) and 350 finds "11/9" (347.4). Nothing lies within 5 cents of 450.
+    double bestDistance = 5.0;
+
+    for (const auto& row : IntervalNameTable())
+    {
+        const auto distance = std::abs (cents - row.cents);
+
+        if (distance < bestDistance) // strictly nearer: on a tie the earlier row stays
+        {
+            best = &row;
+            bestDistance = distance;
+        }
+    }
+
+    return best;
+}
+
+// The interval in cents at which the scale repeats, or nullopt when that is the octave.
+std::optional<double> nonOctaveRepeat (const TuningDocumentInput& in)
+{
+    // The last entry is the repeat only when the list holds one entry more than there are notes.
+    if (in.notesPerPeriod < 1 || in.intervals.size() != (size_t) in.notesPerPeriod + 1)
+        return std::nullopt;
+
+    const auto repeat = in.intervals.back();
+
+    // Closer to 1200 than the one decimal of the metadata can show counts as the octave.
+    if (std::abs (repeat - 1200.0) < 0.05)
+        return std::nullopt;
+
+    return repeat;
+}
 } // namespace
 
-// Every describeInterval call scans this same vector, which is built once on the first call.
+// Every nearestInterval call scans this same vector, which is built once on the first call.
 const std::vector<IntervalName>& IntervalNameTable()
 {
     static const std::vector<IntervalName> table = makeIntervalNames();
@@ -204,25 +243,9 @@
 
 juce::String TuningDocumentExporter::describeInterval (double cents)
 {
-    const IntervalName* best = nullptr;
-    // A row matches only when it is strictly less than 5 cents away. For example, 386.31 gives
-    // "5/4" (386.3) and 350 gives "11/9" (347.4). Nothing lies within 5 cents of 450, so 450 falls
-    // through to "~450c".
-    double bestDistance = 5.0;
-
-    for (const auto& row : IntervalNameTable())
-    {
-        const auto distance = std::abs (cents - row.cents);
-
-        if (distance < bestDistance) // strictly nearer: on a tie the earlier row stays
-        {
-            best = &row;
-            bestDistance = distance;
-        }
-    }
-
-    if (best != nullptr)
-        return best->ratio;
+    // Without a near row the cents themselves are shown: 450 falls through to "~450c".
+    if (const auto* row = nearestInterval (cents))
+        return row->ratio;
 
     // A non-finite value prints as "~0c". Clamping to ±1e15 keeps the cast to long long in range.
     const auto rounded = std::isfinite (cents) ? std::round (juce::jlimit (-1.0e15, 1.0e15, cents)) : 0.0;
@@ -339,8 +362,8 @@
     // the two.
     const auto n = in.notesPerPeriod;
 
-    // Label and value are inserted as given. Every call below passes fixed labels or formatted
-    // numbers.
+    // Label and value are inserted as given. Every call below passes a fixed label with a
+    // formatted number or escaped text.
     const auto item = [] (const juce::String& label, const juce::String& value)
     {
         return "    <div class=\"metadata-item\"><span class=\"metadata-label\">" + label
@@ -365,6 +388,18 @@
     d << "  <div class=\"metadata\">\n";
     d << item ("Notes", num (n));
     d << item ("Period", fixed (period, 1) + " cents");
+
+    // The period above is what the circle and the deviations are measured against. A scale that
+    // closes below 1200 repeats sooner than that, so its own repeat is stated as well.
+    if (const auto repeat = nonOctaveRepeat (in))
+    {
+        if (*repeat < period)
+            d << item ("Repeats At", fixed (*repeat, 1) + " cents");
+
+        if (const auto* row = nearestInterval (*repeat))
+            d << item ("Repeat Interval", escapeHtml (juce::String (row->ratio) + " " + row->name));
+    }
+
     d << item ("Reference (A4)", fixed (in.referenceFrequency, 1) + " Hz");
 
     // The stretch row appears only when the stretch differs from 1 by more than 0.001. For
